The engine core benchmarks measure what it costs to record changes for undo, but not what it costs to undo and redo them. A slowdown in replay, or one that grows with the length of the history, would go unnoticed. Please measure undoing and redoing a whole recorded history at two lengths, with separate times per step for each direction.

The opening comment describes the undo side of this benchmark as property changes with recording, and recording at the size limit where every push evicts old records. Both of these are write paths: they put records on the undo stack. Replay is a different path, because a step is popped, its inverse is applied and a new record goes onto the opposite stack. If that path became slower per step as the history grows, no figure described in that comment would show it.

I build the history once, outside the timed part, with SetBounds calls spread over ten units. Each iteration then undoes everything and redoes everything, so it ends with the full history back on the undo stack and the next iteration starts from the same position. The alternative is a fresh Scene per iteration with the timer paused, but that repeats a setup that the replay itself already restores. Clock and Seconds are defined right at this spot, so I time the two directions separately and pass their sum to SetIterationTime. A single combined figure would hide a regression that affects only undo or only redo.

The per-step figures have to be divided by the steps actually replayed, not by the number of SetBounds calls, because the undo stack may merge a record into the newest one or evict old ones at the limit. Consecutive calls go to different units, so merging is unlikely, and I set undoBufferSize to its maximum so that the history probably fits. Counting the steps keeps the figures right even if one of those assumptions fails. A steps counter also shows how long the replayed history really is.

For example, with an argument of 1000, call 37 gives unit 7 the bounds arguments 11, 2, 6 and 7. The same unit's next call, number 47, passes 8, 5, 7 and 7, so the unit really changes each time. I therefore expect about 1000 steps back and the same number forward. With 10000 the history is ten times as long, and undo_us and redo_us should stay roughly level if replay is constant per step. Today neither length produces any replay figure.

The loops stop when CanUndo or CanRedo turns false, or when Undo or Redo returns something other than 0. A replay that stops early would otherwise produce a plausible but wrong time, so I compare the two step counts and skip with an error when they differ or when nothing was undone. Returning at that point also avoids dividing by a zero step count. That comparison is the property worth pinning down here, since absolute times depend on the machine. The opening comment lists what the benchmarks cover, so it has to mention the replay as well.

@@ -1,5 +1,6 @@
 // Property changes through the change hub with undo recording, and recording at the
 // undo size limit where every push evicts old records. Reports time per change. Then a
+// recorded history undone and redone as a whole, with the time per step. Then a
 // sheet built unit by unit through the hub, a sheet of up to a million units read from its
 // XML text, and the hit test at a point on the top unit and
 // at one that misses every unit, at 1k, 10k and 100k units, each beside its reference: a
@@ -87,6 +88,41 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// A history of compound changes undone to its start and redone to its end, which leaves it
+// as it was for the next iteration. undo_us and redo_us are per step and show whether a
+// replay stays constant as the history grows.
+void BM_UndoRedoReplay(benchmark::State& state) {
+    SystemParams().undoBufferSize = VxSystemParams::kMaxUndoBufferSize;
+    const int changes = static_cast<int>(state.range(0));
+    Scene scene(10);
+    for (int i = 0; i < changes; ++i) {
+        VxUnit* u = scene.units[static_cast<size_t>(i % 10)];
+        u->SetBounds(i % 13, i % 7, 5 + i % 3, 5 + i % 5);
+    }
+    double undo = 0, redo = 0, steps = 0;
+    for (auto _ : state) {
+        int undone = 0, redone = 0;
+        Clock::time_point t0 = Clock::now();
+        while (scene.doc.CanUndo() && scene.doc.Undo() == 0) ++undone;
+        const double undoTime = Seconds(t0);
+        t0 = Clock::now();
+        while (scene.doc.CanRedo() && scene.doc.Redo() == 0) ++redone;
+        const double redoTime = Seconds(t0);
+        if (undone == 0 || redone != undone) {
+            state.SkipWithError("the history did not replay");
+            return;
+        }
+        undo += undoTime;
+        redo += redoTime;
+        steps += undone;
+        state.SetIterationTime(undoTime + redoTime);
+    }
+    state.counters["steps"] = steps / static_cast<double>(state.iterations());
+    state.counters["undo_us"] = undo / steps * 1e6;
+    state.counters["redo_us"] = redo / steps * 1e6;
+}
+BENCHMARK(BM_UndoRedoReplay)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Units added one by one as new parts are; the reference appends the same units to an
 // array. per_unit_us shows whether an add stays constant as the sheet grows.
